TextFileReader and TextFileWriter misbehave when the disk lets them down. After a read error, ReadLine returns the half-read line as if it were the last line of the file. After a write that stops part-way, the next write can put a doubled '\r' or a bare '\n' into a "\r\n" file. Opening for append also reports success when the file's last byte or its end cannot be reached, so later writes may damage what is stored. Cut-off lines should not be handed out, line ends should stay right after a short write, and such an append open should fail. Successful I/O must behave as today.

The reader and the writer both carry state from one call to the next, and in both the state goes wrong once the disk fails. The reader keeps an unfinished line in buffer_, and the writer keeps lastWasCr_, which says whether the next '\n' already has its '\r'. Each piece of state is right as long as every transfer succeeds in full. I want it to be right after a failure as well.

In the reader, Fill treats n <= 0 as one case: it sets eof_ and returns false. File::Read returns -1 on failure, and a short count otherwise means the end of the file, so the two are distinguishable at that point, but the code drops the difference. ReadLine then leaves its loop and, if anything stands after pos_, assigns it to line and returns true. That is correct for a file whose last line has no line end. It is wrong for a line whose rest could not be read.

Suppose the file holds "1234\n" after some earlier lines, the buffer ends in "12", and the next Read returns -1. Today ReadLine returns true with "12", and only the following call returns false. A caller that parses numbers gets a plausible but wrong value. Breakpoints.cpp reads a file name and then numbers line by line through this reader, so a shortened value there would probably pass unnoticed.

The smallest cure is for Fill to empty buffer_ and reset pos_ when n is negative. Fill only runs when there is no '\n' from pos_ onwards, so what remains is at most the start of one unfinished line, and no complete line is lost. ReadLine then finds pos_ >= buffer_.size() and returns false straight away. In the example, the caller never sees "12". When n is 0, the buffer stays as it is, so an unterminated last line still comes out.

I considered letting ReadLine report the error separately, but that needs a new member or a new return type in the class declaration, and other files depend on that interface. Returning false without the damaged line fits the present signature. One consequence is that a last line that was in fact complete, but had no '\n', is also dropped when the read after it fails. I accept that, because the reader has no means of knowing that the line was complete.

The writer's fault lies in who updates lastWasCr_. Convert takes it by reference and sets it for every character it converts, before file_.Write has moved a single byte. Write then compares the count with out.size() and returns false on a mismatch, but by then the state already describes the whole text and not the part that reached the file.

With kCrLf, Write("a\n") converts to the three bytes "a\r\n". If the disk accepts only two of them, the file ends in "a\r", yet lastWasCr_ is false because the last converted character was '\n'. Once there is room again, Write("\nb") adds another '\r', and the file holds "a\r\r\nb". The opposite slip exists too: if Write("a\r") stores only "a", the flag is true, and a following "\nb" goes out without its '\r', which leaves a bare '\n' in the file.

So the state should come from the bytes that were written. Convert will take the flag by value and use it only to know what precedes the chunk. Write will keep the returned count n and, when n is positive, set lastWasCr_ from out[n - 1]. In the first case n is 2, out[1] is '\r', the flag becomes true, and the next write completes the pair to "a\r\nb". In the second case n is 1, the flag is false, and the result is again "a\r\nb".

When n is 0 or -1, nothing reached the file, so the flag must keep its earlier value, and the n > 0 test does exactly that. It also covers an empty text, for which out is empty and indexing it would be wrong. After a complete write, the last byte of out is the last character of text, because Convert only ever inserts a '\r' in front of a '\n'. The flag is therefore the same as today on the successful path. ToTextMode has no earlier chunk, so it simply passes false and returns the same strings as before.

An alternative would be to restore the old flag whenever the write fails. That is sure to be right only if no byte was stored, and it gives the wrong answer in the "a\r" case above, where part of the text did arrive. Looking at the last stored byte handles complete, short and failed writes with one rule, so I prefer it.

Open with append set has the same weakness at the start of the writer's life. If Size or ReadAt fails, lastWasCr_ stays false as though the file did not end in '\r', and a "\n" appended after a stored '\r' comes out as "\r\n", giving "\r\r\n". The result of Seek is ignored as well. File::Seek leaves the position unchanged when it returns -1, so the next write would probably land at the beginning and overwrite the contents that append promises to keep.

I will move those steps into a small local function, SeekToAppend, which returns false when any of them fails. Open then closes the file and returns false, so IsOpen agrees with the result and a caller that ignores it cannot write at the wrong place. An empty or newly created file has size 0: there is no last byte to read, and only the seek matters, so it opens as before. Reading the last byte still needs File::kRead, and the comment about that should stay next to the code that depends on it.

Tests for the short write need a regular file, since TextFileWriter opens nothing else. On a POSIX system, a file-size limit of two bytes, with its signal ignored, should probably produce the "a\r" state; raising the limit and writing "\nb" should then give "a\r\nb". The read error is harder to provoke, so that path probably has to rest on review. What can be pinned down easily is the unchanged side: a pair split over two successful writes, an append after a stored '\r', and a last line without a line end. The comments that describe the remembered byte and the end of reading need to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows and plain line ends for strings, whole files and single lines. The line
- * reader pulls chunks of up to 16 KB into a buffer and cuts lines from it. File writing goes
- * through one converter that remembers whether the last byte was '\r', so a pair split between two
- * writes is still recognised.
+ * reader pulls chunks of up to 16 KB into a buffer and cuts lines from it; a line cut short by a
+ * read error is not handed out. File writing goes through one converter, and the writer remembers
+ * whether the last byte that reached the file was '\r', so a pair split between two writes is
+ * still recognised, even when a full disk stopped the first of them part-way.
  */
 #include "platform/TextFile.h"
 
@@ -22,16 +23,31 @@
 
 namespace {
 
-// Converts with the state of the previous chunk (was its last byte '\r'?).
-std::string Convert(std::string_view text, LineEnd lineEnd, bool& lastWasCr) {
+// Moves an open file to its end and tells whether its last byte is '\r'. False when the last byte
+// or the end cannot be reached; writing would then risk a wrong line end or overwrite the start.
+bool SeekToAppend(File& file, bool& endsWithCr) {
+  endsWithCr = false;
+  const int64_t size = file.Size();
+  if (size < 0) return false;
+  if (size > 0) {
+    char last = 0;
+    if (file.ReadAt(&last, 1, size - 1) != 1) return false;
+    endsWithCr = last == '\r';
+  }
+  return file.Seek(0, File::Origin::kEnd) >= 0;
+}
+
+// Converts a chunk, given the state before it (was the byte in front of it '\r'?). The state after
+// it is the caller's to keep, since only the caller knows how much of the result was written.
+std::string Convert(std::string_view text, LineEnd lineEnd, bool afterCr) {
   std::string out;
   out.reserve(text.size() + text.size() / 16);
   for (char c : text) {
     // With kCrLf, the chunks "a\r" and "\nb" give "a\r\nb": the '\n' sees the remembered '\r' and
     // adds none.
-    if (c == '\n' && lineEnd == LineEnd::kCrLf && !lastWasCr) out += '\r';
+    if (c == '\n' && lineEnd == LineEnd::kCrLf && !afterCr) out += '\r';
     out += c;
-    lastWasCr = c == '\r';
+    afterCr = c == '\r';
   }
   return out;
 }
@@ -39,8 +55,7 @@
 }  // namespace
 
 std::string ToTextMode(std::string_view text, LineEnd lineEnd) {
-  bool lastWasCr = false;
-  return Convert(text, lineEnd, lastWasCr);
+  return Convert(text, lineEnd, false);
 }
 
 std::optional<std::string> ReadTextFile(std::string_view path) {
@@ -70,10 +85,17 @@
   if (eof_ || !file_.IsOpen()) return false;
   char chunk[16 * 1024];
   const int64_t n = file_.Read(chunk, sizeof chunk);
-  // A read error ends the reading just as the end of the file does; ReadLine cannot tell them
-  // apart.
+  // A read error ends the reading just as the end of the file does, but the two differ in what
+  // becomes of the unfinished line.
   if (n <= 0) {
     eof_ = true;
+    if (n < 0) {
+      // The buffer holds no '\n' after pos_ here, only the start of a line whose rest could not be
+      // read. Dropping it keeps ReadLine from passing "12" off as the last line when the file says
+      // "1234". At the true end of the file it stays, as a last line without a line end.
+      buffer_.clear();
+      pos_ = 0;
+    }
     return false;
   }
   // Drops the lines already handed out but keeps the unfinished one, which the new chunk
@@ -98,7 +120,8 @@
     }
     if (!Fill()) break;
   }
-  // A file that ends in '\n' gives no extra empty line here.
+  // A file that ends in '\n' gives no extra empty line here, and after a read error Fill has left
+  // nothing to give.
   if (pos_ >= buffer_.size()) return false;
   line.assign(buffer_, pos_, std::string::npos);  // last line without a line end
   pos_ = buffer_.size();
@@ -110,15 +133,12 @@
   lastWasCr_ = false;
   const auto disposition = append ? File::Disposition::kOpenAlways : File::Disposition::kCreateAlways;
   if (!file_.Open(path, File::kRead | File::kWrite, disposition)) return false;
-  if (append) {
-    const int64_t size = file_.Size();
-    if (size > 0) {
-      char last = 0;
-      // Takes the '\r' state from the file's last byte, so appending "\n" after a stored '\r'
-      // completes the pair. This is why the file is opened for reading too.
-      if (file_.ReadAt(&last, 1, size - 1) == 1) lastWasCr_ = last == '\r';
-    }
-    file_.Seek(0, File::Origin::kEnd);
+  // Takes the '\r' state from the file's last byte, so appending "\n" after a stored '\r'
+  // completes the pair. This is why the file is opened for reading too.
+  if (append && !SeekToAppend(file_, lastWasCr_)) {
+    // Closed again, so that nothing can be written at the wrong place.
+    file_.Close();
+    return false;
   }
   return true;
 }
@@ -126,7 +146,12 @@
 bool TextFileWriter::Write(std::string_view text) {
   if (!file_.IsOpen()) return false;
   const std::string out = Convert(text, lineEnd_, lastWasCr_);
-  return file_.Write(out.data(), out.size()) == static_cast<int64_t>(out.size());
+  const int64_t n = file_.Write(out.data(), out.size());
+  // The state follows the bytes that were stored, not the text that was asked for: a full disk can
+  // stop "a\r\n" after the '\r', and the next '\n' must then complete the pair. When nothing was
+  // stored, the file still ends as it did before.
+  if (n > 0) lastWasCr_ = out[static_cast<size_t>(n) - 1] == '\r';
+  return n == static_cast<int64_t>(out.size());
 }
 
 bool TextFileWriter::WriteLine(std::string_view line) {
